When a command adds a value that is an object, or an array holding objects, people see raw JSON squeezed onto one line of the text report: braces, quotes, underscores, and true or false where other values read yes or no. Commands that want something readable have to compose their own lines. Such values should appear in the text report as a label with their entries listed beneath it, indented and aligned like the rest, and an empty object should read "none". A line with no text should end right after its label. JSON output must stay as it is.

The text side of a report depends on shownValue, which turns a value into a single string. It handles null, booleans, strings and arrays for people, and everything else falls through to value.dump(). That is right for numbers, but objects take the same path, and the comment above the function says so. A person therefore reads JSON syntax in a report that otherwise consists of labels and plain words.

Take the key "range" with the value {"low": 0.5, "high": 2.5}. Today the report holds one line, with the label "range" and the text {"low":0.5,"high":2.5}. Arrays make it worse. Under "loops", two objects with "num_edges" and "closed" come out as {"num_edges":4,"closed":true} {"num_edges":6,"closed":false}, joined by a single blank. The boolean inside reads true, although the same boolean on its own would read yes, and the underscore in num_edges survives, although a key given to add loses it.

The program already shows which layout people are meant to get. The fill and stitch commands write lines whose labels start with two blanks and the word "loop", followed by a number, and they do this by hand through addForPeople. The repair command passes "steps" through addForPrograms, which gives people nothing by itself. An indented listing made by add would follow that convention and spare a command the work when it needs no special wording.

I considered keeping one line per value and only changing the notation, for example "low 0.5, high 2.5". That reads well for two numbers, but an object inside an object would then need parentheses, and an array of objects would become a very long line. I also considered repeating the whole path in each label, such as "range low". This needs no heading line, but the prefix is repeated on every line and widens the label column at every level. Indentation handles any depth with one rule.

So I want a small predicate, needsLines, that decides whether a value is taken apart, and a recursive helper, addLines, that does it. The predicate is true for an object with entries and for an array that has such an object anywhere inside it. Arrays of numbers, strings, booleans or further plain arrays keep the single-line form, joined by blanks. Commands add such arrays already, the curvature range being one with its own text, and nothing about them calls for a new layout.

addLines can be a free function in the unnamed namespace, because addForPeople is public and is all it needs from the report. That matters because a new private member would have to be declared in the class. For a value that stays on one line, other than an empty object, it adds the same label and the same shownValue text as today. For a value with entries, it adds the label with an empty text and then calls itself for each entry, one level deeper, with two more blanks in front. Entries of an object use their key as the label, and entries of an array are numbered from 1.

With this, "range" becomes three lines: "range" alone, then "  low" with 0.5, then "  high" with 2.5. The widest label is "  high" with 6 characters, so both numbers start after 8 characters. The "loops" example becomes "loops", then "  1" with "    num edges" showing 4 and "    closed" showing yes beneath it, then "  2" with 6 and no. Alignment needs no extra work, because the indentation is part of the label and text already pads every label to the widest one.

The heading line does need a change in text. The loop there always appends width + 2 - label.size() blanks before the text, so a heading would end in invisible blanks. I will append the padding and the text only when shown is not empty. This also reaches lines that have nothing to do with objects: a value that is an empty string now ends right after its label as well. That is a visible difference, although only in trailing blanks, so the task states it.

Empty containers need a decision. An empty object currently shows as {}, while an empty array shows as "none". A heading with nothing beneath it would look like a mistake, so needsLines returns false for an empty object and shownValue returns "none" for it. The library's empty() is true for null and for empty arrays and objects, and false for strings, numbers and booleans, so it can replace the is_null test directly. The final check for an empty list has to stay, because an array holding one empty string still produces an empty list there and must go on showing as "none".

Object keys now become labels, and text appends labels as they stand, while it passes the shown text through withoutControls. Inside dump, control characters in a key are escaped by the JSON notation, so once the key leaves that notation something else has to take care of them. I will apply withoutControls in label itself. Keys passed to add are documented as lower-case letters and underscores, so they come out unchanged. Strings inside objects also no longer go through dump, whose default handling throws on invalid UTF-8, so a value with an oddly encoded name inside no longer makes add fail.

Programs should notice nothing. The two-argument add still stores the untouched value through addForPrograms under the same key, and only what goes to people changes. The overload with a separate shown text keeps its behaviour, so a command that words its own line still gets exactly that line, even for an object. A command that passes an object without such a text will show the new layout, and any test that expects the JSON form there would probably have to be checked.

Tests should pin the exact text for the "range" and "loops" examples, including the column where values start, and an object nested in an object to fix the second level of indentation. An empty object should give "none", and an array such as [1, "a", true] should still give "1 a yes" on one line. A heading should end without blanks. One more test should compare json for the same report with the value that was added, so that the layout for people cannot leak into the output for programs.

@@ -1,8 +1,8 @@
 /*
  * Builds and prints a command's report. Each added value goes both into an ordered JSON object for
- * programs and into a label and text line for people, and reports of several files are nested as
- * parts. text and json walk the parts first, and a set output replaces everything. Helpers strip
- * control characters and round numbers.
+ * programs and into a label and text line for people, or into several indented lines if it holds
+ * objects. Reports of several files are nested as parts. text and json walk the parts first, and a
+ * set output replaces everything. Helpers strip control characters and round numbers.
  */
 #include "apps/zngeom/frame/report.h"
 
@@ -14,17 +14,22 @@
 
 namespace {
 
+// What people see of a key: "num_edges" shows as "num edges". The keys of objects may hold any
+// characters, and text prints labels as they are, so control characters are replaced here.
 std::string label(std::string key)
 {
+    key = withoutControls(std::move(key));
     std::replace(key.begin(), key.end(), '_', ' ');
     return key;
 }
 
 // Arrays show as their entries joined by blanks, so [1, "a", true] shows as "1 a yes", and an
-// empty array shows as "none"; numbers and objects show as JSON.
+// empty array shows as "none", like null and an empty object. Numbers show as JSON. Objects with
+// entries do not come here, because addLines takes them apart.
 std::string shownValue(const Report::Value& value)
 {
-    if (value.is_null()) return "none";
+    // Strings never count as empty here, not even "".
+    if (value.empty()) return "none";
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_string()) return value.get<std::string>();
     if (!value.is_array()) return value.dump();
@@ -36,9 +41,47 @@
     return list.empty() ? "none" : list;
 }
 
+// Whether people get a line for each entry of the value: for an object with entries, and for an
+// array that has such an object anywhere in it. Other arrays are readable on one line.
+bool needsLines(const Report::Value& value)
+{
+    if (value.is_object()) return !value.empty();
+    return value.is_array() && std::any_of(value.begin(), value.end(), needsLines);
+}
+
+// Adds the value for people: on one line if it fits there, and otherwise as a line with the name
+// alone and the entries below it. Each level is indented by two more blanks, so the value
+// {"low": 1, "at": {"x": 2}} with the name "range" shows as
+//
+//     range
+//       low  1
+//       at
+//         x  2
+//
+// The entries of an array have no keys and are numbered from 1.
+void addLines(Report& report, const std::string& name, const Report::Value& value, std::size_t depth = 0)
+{
+    const std::string indented = std::string(2 * depth, ' ') + name;
+    if (!needsLines(value)) {
+        report.addForPeople(indented, shownValue(value));
+        return;
+    }
+    report.addForPeople(indented, "");
+    std::size_t number = 0;
+    for (const auto& entry : value.items()) {
+        ++number;
+        const std::string nameOfEntry = value.is_array() ? std::to_string(number) : label(entry.key());
+        addLines(report, nameOfEntry, entry.value(), depth + 1);
+    }
+}
+
 } // namespace
 
-void Report::add(const char* key, const Value& value) { add(key, value, shownValue(value)); }
+void Report::add(const char* key, const Value& value)
+{
+    addForPrograms(key, value);
+    addLines(*this, label(key), value);
+}
 
 void Report::add(const char* key, Value value, std::string shown)
 {
@@ -85,8 +128,13 @@
     // Labels are padded to the widest plus two blanks: with "vertices" and "edges", every value
     // starts after 10 characters.
     for (const auto& [label, shown] : m_lines) width = std::max(width, label.size());
-    for (const auto& [label, shown] : m_lines)
-        text.append(label).append(width + 2 - label.size(), ' ').append(withoutControls(shown)).append("\n");
+    for (const auto& [label, shown] : m_lines) {
+        text += label;
+        // A line without text, such as the one above the entries of an object, ends after its label
+        // and not in blanks.
+        if (!shown.empty()) text.append(width + 2 - label.size(), ' ').append(withoutControls(shown));
+        text += '\n';
+    }
     if (notes == Notes::Shown)
         for (const std::string& note : m_notes) text += "note: " + withoutControls(note) + '\n';
     return text;
